Let the reader of the title screen enlarge the text in its pane. Today the welcome text and the manual appear in 8.25-point bold, and the screen offers no keys to change that, so a long manual is hard work for anyone with weak eyes or a dense display.

Ctrl+Plus and Ctrl+Minus should make the text larger and smaller, up to 18 points, and Ctrl+0 should bring back today's size. Ctrl with the mouse wheel over the pane should do the same in steps. The reader should keep their place in the text, and the heading should hint at the keys.

The pane gets its font once, in the constructor, through `Text1->setFont(plat::formFont("MS Sans Serif", 8.25, true))`, and `ReadOnlyPane` sets up selection, scroll bars and mouse propagation but nothing about text size. The welcome text can live with that, but the manual goes into the same pane and is the one thing on this screen that people read at length. Nothing in the pane's own code lets them make it larger.

`QPlainTextEdit` does have zoom support of its own, including a Ctrl+wheel response on read-only text, but it is a poor base here. It works by adding to the font's point size, while the fonts from `formFont` probably carry a pixel height, since the platform describes its fonts that way. It also has no upper limit. I prefer to build each size through `formFont`, so that every size comes from the same place as the present one.

I use a short fixed list of sizes: 8.25, 9.75, 12, 13.5 and 18 points. The first is today's size, so the screen opens looking as it does now. I do not offer anything smaller, because 8.25 points is already small. The top is 18 points because the pane is only 4215 twips wide, which is 281 pixels, and bold text much larger than that would leave very few words on a line.

The current size is an index into that list, held in `ReadOnlyPane`, and one function moves it by a number of steps and clamps the result. From the opening size, three presses of Ctrl+Plus give index 3, which is 13.5 points, where the same keys get no response from the pane's code today. Six presses stop at index 4, which is 18 points. Ctrl+0 asks for five steps down, so from 13.5 points the sum is -2, the clamp makes it 0, and the text is back at 8.25. That saves a separate reset path.

The keys need some thought about focus. Overriding `keyPressEvent` in the pane would be the obvious route, but it only works while the pane has the focus, and someone who has just clicked the button that opens the manual has probably left the focus on that button. The keys would then seem dead at the very moment they are wanted. A `QShortcut` whose parent is the form answers wherever the focus is within the window, and it stays quiet while a modal box is open above it.

Ctrl+Plus also has a keyboard problem. On many layouts the plus sign shares a key with the equals sign and needs Shift, and people press Ctrl with that key without thinking about Shift. So I bind Ctrl+= to the same single step up. Ctrl+Minus and Ctrl+0 need no such companion.

The wheel belongs to the pane, because it should act only when the pointer is over the text. Without Ctrl the event goes on to `QPlainTextEdit::wheelEvent`, so scrolling stays as it is. With Ctrl I add up `angleDelta().y()` and take one step for each 120 units. A wheel event of 240 units moves two sizes, from 8.25 to 12 points, while a touchpad that sends 30 units at a time moves one size after four events instead of racing through the list. The remainder is kept for the next event.

Changing the font breaks the lines in other places, and the vertical scroll bar of a `QPlainTextEdit` counts lines, so an old scroll value can point at a different passage afterwards. I therefore note the first visible block before the change and scroll to that block's first line after it. This keeps the paragraph and not the exact line: a reader in the middle of a long paragraph lands at its beginning. Close to the end of the text the scroll range may also stop short of it. Both seem acceptable for a change of size.

When the clamp leaves the index where it was, the function returns before it touches the font or the scroll bar. This matters for the small touchpad events, which mostly amount to zero steps, and for Ctrl+Plus at 18 points. Without the early return, each of them would pull the text back to the start of the paragraph although nothing else had changed.

The chosen size holds when the pane gets a new text, since `setPane` replaces the text and resets the scroll position but leaves the font alone. Someone who enlarges the welcome text and then opens the manual reads it in the enlarged size. The choice lasts as long as this screen does. The program builds a screen afresh each time it is opened, so coming back from a game starts at 8.25 points again. Remembering the size beyond that would need a stored setting, which is more than this calls for.

Keys that nobody knows about help nobody, so the heading above the pane gets a tool tip that names them. I leave the welcome text alone, because existing tests compare the pane with it. I also keep the tool tip off the pane itself, where it would pop up over the lines being read. `Text1` stays a plain `QPlainTextEdit` pointer for its other users, and the constructor keeps a local pointer of the derived type for the shortcuts.

A test should check that the pane opens with the same font as now, that repeated Ctrl+Plus stops at 18 points and that Ctrl+0 returns to the opening font from any size. It should send a Ctrl+wheel event of 120 units and four of 30, and expect one step from each, and confirm that a wheel event without Ctrl leaves the font alone. The place in the text is best tested with a manual of many long paragraphs, by comparing the paragraph at the top before and after a step. The shortcuts need an active window in such a test, so that part has to show the form first.

@@ -4,7 +4,8 @@
  * and starts two timers, one blinking the banner and one changing its caption. The caption on the
  * label is itself the record of the banner's place in the ring. Text for the pane goes through
  * setPane, which converts it from single bytes, and the two game pictures name the next screen
- * through leaveTo.
+ * through leaveTo. The reader chooses the size of the pane's text: Ctrl+Plus, Ctrl+Minus and
+ * Ctrl+0 work wherever the focus is on the screen, and Ctrl with the wheel works over the pane.
  */
 #include "opening.h"
 
@@ -15,7 +16,12 @@
 #include "state.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 namespace kezzo {
@@ -29,6 +35,15 @@
 
 const char* const PaneHeading = "About the Kezzo Card Games";
 const char* const ManualHeading = "Kezzo Video Poker Manual";
+const char* const PaneHint = "Text size: Ctrl+Plus, Ctrl+Minus, Ctrl+0";
+
+// The point sizes the pane's text can take, smallest first. The screen opens with the first one,
+// and Ctrl+0 returns to it.
+constexpr std::array<double, 5> PaneSizes = {8.25, 9.75, 12, 13.5, 18};
+
+QFont paneFont(int size) {
+    return plat::formFont("MS Sans Serif", PaneSizes[std::size_t(size)], true);
+}
 
 plat::Label* heading(Opening* form, int x, int y, int w, int h, const std::string& caption) {
     auto* label = form->addCaption(x, y, w, h);
@@ -48,7 +63,8 @@
     return button;
 }
 
-// The pane shows text and lets it be scrolled and selected, but typing never changes it.
+// The pane shows text and lets it be scrolled, selected and set in another size, but typing never
+// changes it.
 class ReadOnlyPane : public QPlainTextEdit {
 public:
     explicit ReadOnlyPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -62,8 +78,45 @@
         // Mouse events the pane leaves unhandled stop here instead of passing on to the widget
         // beneath.
         setAttribute(Qt::WA_NoMousePropagation);
-    }
+        setFont(paneFont(size_));
+    }
+
+    // Moves the text the given number of places along PaneSizes, stopping at either end.
+    void stepTextSize(int steps) {
+        const int wanted = std::clamp(size_ + steps, 0, int(PaneSizes.size()) - 1);
+        if (wanted == size_) return;
+        size_ = wanted;
+        // The lines break elsewhere in the new size, so the old scroll value would show another
+        // passage; the paragraph at the top is what the reader's place is kept by.
+        const QTextBlock top = firstVisibleBlock();
+        setFont(paneFont(size_));
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in small parts, so the parts are added up and the rest is kept.
+        wheelUnits_ += event->angleDelta().y();
+        stepTextSize(wheelUnits_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelUnits_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    int size_ = 0;  // index into PaneSizes
+    int wheelUnits_ = 0;
 };
+
+// A key that changes the pane's text size. It belongs to the form, so it works while a button has
+// the focus too.
+void paneKey(Opening* form, ReadOnlyPane* pane, const char* keys, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), form);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [pane, steps] { pane->stepTextSize(steps); });
+}
 
 // One character of the ANSI code page: Latin-1 but for 0x80..0x9F, which hold typographic
 // characters; the five bytes the code page leaves unassigned stand for the control characters.
@@ -137,11 +190,18 @@
     Label1->setBackColor(Black);
     Label1->setAlign(plat::Align::Centre);
     Label1->setFontSpec("MS Sans Serif", 12);
+    Label1->setToolTip(PaneHint);
 
     // The parent widget owns the pane and deletes it, so the form never does.
-    Text1 = new ReadOnlyPane(drawingArea());
+    auto* pane = new ReadOnlyPane(drawingArea());
+    Text1 = pane;
     Text1->setGeometry(plat::twips(3720), plat::twips(480), plat::twips(4215), plat::twips(4335));
-    Text1->setFont(plat::formFont("MS Sans Serif", 8.25, true));
+    paneKey(this, pane, "Ctrl++", 1);
+    // On many keyboards this is the plus key pressed without Shift.
+    paneKey(this, pane, "Ctrl+=", 1);
+    paneKey(this, pane, "Ctrl+-", -1);
+    // As many steps down as there are sizes, which ends at the first size from any of them.
+    paneKey(this, pane, "Ctrl+0", -int(PaneSizes.size()));
     // The two colours repeat Blue and White from above as text; change them together.
     Text1->setStyleSheet("QPlainTextEdit { background: #0000FF; color: #FFFFFF; }");
 
@@ -223,7 +283,8 @@
 
 void Opening::setPane(const std::string& text) {
     Text1->setPlainText(paneString(text));
-    // Starts a new text at its first line, wherever the previous one was scrolled to.
+    // Starts a new text at its first line, wherever the previous one was scrolled to. The text size
+    // is left alone, so the reader's choice holds from one text to the next.
     Text1->verticalScrollBar()->setValue(0);
 }
 
